The console attribute tests check individual codes from the colour ranges, not the ranges themselves. Swapped red and blue bits in the background, a bright background that leaves old colour bits behind, or a range that runs one number too far could go unnoticed. Please cover all eight colours in the normal and bright ranges, for foreground and background, starting from a word whose colour bits are already set. Also check that the codes just outside these ranges that have no console meaning leave the attributes alone. Console output depends on this mapping being exact.

apply_graphic_rendition maps four ranges of parameters onto the attribute word: 30 to 37 and 90 to 97 for the foreground, 40 to 47 and 100 to 107 for the background. The tests approach these ranges through single examples. The level colours all start from grey, and the bright background is represented by code 101 applied to grey. An example of that kind shows that the range exists, but it does not show that each number in it picks the right bits.

The mapping is easy to get subtly wrong because the two numbering schemes disagree. In SGR, colour 1 is red and colour 4 is blue, while in the console word blue is the lowest bit and red is the third. Code that shifts the colour number straight into the word therefore gets green right and swaps red and blue. Colours 0, 2, 5 and 7 come out the same either way, so a few chosen examples can easily miss the mistake in one of the ranges.

The starting word matters as much as the colour number. The present check for 101 starts from grey, which is 0x07, and expects 0xc7. The background half of grey is empty, so an implementation that only ORs in the new bits and never clears the old ones also returns 0xc7. If I start from 0x77 instead, with all three colour bits set in both halves, the correct result is still 0xc7, but the implementation that forgets to clear returns 0xf7 and fails.

So I want a table of the eight colours in the order of their numbers, with the foreground and background bits of each, and a test that applies every number in all four ranges to that 0x77 word. Black then becomes a useful case: 30 has to give 0x70, 40 has to give 0x07, 90 has to give 0x78 and 100 has to give 0x87. White changes no colour bits in this setup, but it still confirms that the bright ranges add the right intensity bit.

I could compute the expected bits from the colour number instead of writing the table. That would repeat the bit shuffling that the function itself has to do, and a test with the same misunderstanding would agree with the bug. Spelling the bits out with the console_attribute names keeps the expectation independent and readable. Writing out thirty-two separate checks would be just as independent, but it would be long and would hide the fact that the four ranges share one colour order.

The edges of the ranges need their own check. The existing one passes 4, 5 and 38 and expects blue_on_red back, but a similar slip at another boundary would get past it. If the background range ended at 48 by mistake and the colour number were masked to three bits, 48 would count as black and turn blue_on_red from 0x41 into 0x01. I want 29, 48, 89, 98, 99 and 108 each applied alone to blue_on_red, with the parameter in the failure message. The contract says that other parameters change nothing, so the expected word is simply the input. I leave 39 and 49 out of that list because they restore the original foreground and background.

I keep the intensity bits out of the starting word on purpose. The documented behaviour says that the bright ranges set a bright colour, but it does not spell out whether a plain background colour clears a background intensity that was set earlier. A test should not settle that question by accident. For the same reason I apply one parameter at a time, so a failure points at one mapping and not at the way a list is processed.

The comment at the top of the file describes the tests by position, so it has to account for the new one between the two it mentions. The function needs no change, because the expectations follow from its documented contract. In the colour loop, a trace with the colour number, together with the failing expression, should identify both the colour and the range.

@@ -2,8 +2,8 @@
  * Checks apply_graphic_rendition, which takes the current attribute word, the console's original
  * word and a list of SGR parameters, and returns a new word built from the foreground, background
  * and intensity bits of console_attribute. The first test runs each level's colour sequence from a
- * grey start. The second shows how resets, defaults and bright ranges change one half of the word
- * and leave the other.
+ * grey start. The second runs the eight colour numbers through the four colour ranges. The third
+ * shows how resets, defaults and bright ranges change one half of the word and leave the other.
  */
 #include "rookery/log/console_attributes.hpp"
 
@@ -20,6 +20,25 @@
 // starting word.
 constexpr std::uint16_t grey = ca::foreground_red | ca::foreground_green | ca::foreground_blue;
 constexpr std::uint16_t white = grey | ca::foreground_intensity;
+constexpr std::uint16_t grey_background =
+    ca::background_red | ca::background_green | ca::background_blue;
+
+// The bits of one colour in either half of the word.
+struct Colour {
+    std::uint16_t foreground;
+    std::uint16_t background;
+};
+// In the order of the SGR colour numbers, from 0 for black to 7 for white.
+constexpr Colour colours[] = {
+    {0, 0},
+    {ca::foreground_red, ca::background_red},
+    {ca::foreground_green, ca::background_green},
+    {ca::foreground_red | ca::foreground_green, ca::background_red | ca::background_green},
+    {ca::foreground_blue, ca::background_blue},
+    {ca::foreground_red | ca::foreground_blue, ca::background_red | ca::background_blue},
+    {ca::foreground_green | ca::foreground_blue, ca::background_green | ca::background_blue},
+    {grey, grey_background},
+};
 
 TEST(ConsoleAttributes, LevelColoursOfTheConsoleLines) {
     struct Case {
@@ -47,6 +66,24 @@
     }
 }
 
+TEST(ConsoleAttributes, EveryColourNumberInTheFourRanges) {
+    // All colour bits are set in both halves, so a bit that is not cleared shows up.
+    const std::uint16_t current = grey | grey_background;
+    int number = 0;
+    for (const Colour& colour : colours) {
+        SCOPED_TRACE(::testing::PrintToString(number));
+        EXPECT_EQ(apply_graphic_rendition(current, grey, std::vector{30 + number}),
+                  colour.foreground | grey_background);
+        EXPECT_EQ(apply_graphic_rendition(current, grey, std::vector{40 + number}),
+                  grey | colour.background);
+        EXPECT_EQ(apply_graphic_rendition(current, grey, std::vector{90 + number}),
+                  colour.foreground | ca::foreground_intensity | grey_background);
+        EXPECT_EQ(apply_graphic_rendition(current, grey, std::vector{100 + number}),
+                  grey | colour.background | ca::background_intensity);
+        ++number;
+    }
+}
+
 TEST(ConsoleAttributes, ResetsAndRangesKeepTheOtherHalf) {
     const std::uint16_t original = grey | ca::background_red;
     const std::uint16_t blue_on_red = ca::foreground_blue | ca::background_red;
@@ -71,6 +108,12 @@
               grey | ca::background_red | ca::background_intensity);
     // What a console cannot show changes nothing: underline, blink, 256 colours.
     EXPECT_EQ(apply_graphic_rendition(blue_on_red, original, std::vector{4, 5, 38}), blue_on_red);
+    // Neither do the parameters just outside the colour ranges, each taken alone.
+    for (const int parameter : {29, 48, 89, 98, 99, 108}) {
+        EXPECT_EQ(apply_graphic_rendition(blue_on_red, original, std::vector{parameter}),
+                  blue_on_red)
+            << "parameter " << parameter;
+    }
 }
 
 }  // namespace
